Some toolbar and menu icons have parts in a fixed dark slate, drawn straight onto the window: the bars of the move-to-beginning and move-to-end icons, the strokes of the category and links lists, the magnifier and the settings gear. On a dark colour scheme these parts almost disappear.

When an icon is created while the application palette is dark, those parts should stand out against the window. The magnifier's lens and the gear's centre must still contrast with what surrounds them. On a light palette, every icon should look exactly as it does now.

The icons take their colours from constants that know nothing about the window behind them. `kInk` is (0x33, 0x3b, 0x47), a dark slate that reads well on a light toolbar. `Bar`, the strokes beside the tags in case 14, the rows in case 15 and the rim and handle of the magnifier in case 16 all use it directly, and `Gear` fills its body with `kInk.lighter(130)`. Since the pixmap is transparent where an icon leaves it empty, these parts end up straight on the toolbar or menu colour.

A concrete dark scheme shows the problem. Suppose the window is (0x2b, 0x2b, 0x2b) and its text is (0xf0, 0xf0, 0xf0). The window has an HSL lightness of 43, while `kInk` has a lightness of 61 on the same 0 to 255 scale. The bar in the move-to-beginning icon is therefore a dark stroke on a nearly equally dark background. The gear body is only a little better, at a lightness of about 79. The arrow next to the bar is `kBlue` and remains recognisable, so the user sees an arrow without the bar that tells it apart from plain move up.

The simplest idea is to make `kInk` itself light on a dark palette, but that is too broad. In case 2, `kInk` fills a small rectangle of the disk, after `kPaper` has been used for another one, and the Pen helper is probably given `kInk` for outlines around light fills elsewhere too. Such parts lie on or around a fill of the icon's own, and a light ink there would weaken them. What matters is whether a part touches the window, so I want a separate set of colours for exactly those parts.

I therefore introduce a small struct, `Tones`, with the colours `line`, `lens`, `gear` and `hub`, and two constant instances of it, `kOnLight` and `kOnDark`. `kOnLight` repeats today's values: `kInk` for strokes, (0xd6, 0xea, 0xfa) for the lens, `kInk.lighter(130)` for the gear and `kPaper` for its centre. The light case then goes through the same drawing calls with the same colours as before. Both constants come after `kInk` and `kPaper` in the same source file, so those two are initialised before they are used.

A single replacement colour would not be enough, because two icons put a light fill inside the ink. The dark `line` tone is (0xd5, 0xda, 0xe2), with a lightness of about 219. Today's lens colour has a lightness of 232, so a light rim around it would blend into one pale disc. The dark lens is therefore a muted blue, (0x3f, 0x62, 0x85), with a lightness of 98. In the same way, the `kPaper` centre would be weak inside a light gear, so `hub` becomes `kInk` on a dark window and looks like a hole.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the window counts as dark. A fixed limit on the window colour alone would be arbitrary for mid-grey schemes, whereas the relation between text and background says directly which side a stroke has to be on. For the scheme above, 240 is greater than 43 and `kOnDark` is chosen. For a window of (0xef, 0xef, 0xef) with black text, 0 is not greater than 239 and `kOnLight` is chosen. Equal values also give `kOnLight`, which is today's appearance.

The palette comes from `QGuiApplication::palette()`. It is static, so `ActionImage` needs no new parameter and its declaration stays as it is. The program calls it as `ActionImage(entry.image)` when it sets an action's icon, and that call keeps compiling and working. The function belongs to Qt Gui, the module that already supplies `QPainter` and `QPixmap`, so the only new dependencies in the source are two headers. Painting a `QPixmap` needs a running GUI application anyway, so asking that application for its palette adds no new precondition.

`Render` looks up the tones and passes them to `Draw`, which hands a colour to `Bar` and the whole set to `Gear`. I prefer this to calling the palette from inside each helper, because the drawing code then still depends only on its arguments. It costs one palette lookup per rendering, which is negligible beside creating and painting a pixmap. It also keeps the choice in one place, so both colours of the gear always come from the same set.

The arrows, tags and bullets keep their colours. `kBlue` and `kFolder` are saturated enough to be seen on either kind of window, and recolouring them would change the look of the set for little gain. The blue arrow of the move-to-end icon, for example, stays as it is, and only its bar takes the new tone.

There is one limit to this. The colours are fixed when the icon is rendered, because the result is a set of plain pixmaps. If the user switches the desktop scheme while the program is running, icons already given to actions keep their tones until `ActionImage` is called again for them. Following such a switch would need the main window to react to the palette change, or a custom icon engine that also takes over disabled and selected states. Either goes well beyond making the icons readable on a dark palette.

A test can pin this down with single pixels at size 16 and a device pixel ratio of 1. In image 6 the bar is 2 units wide and centred on y = 2, so pixel (8, 2) is fully covered, and the arrow lies between 4.5 and 14.5. Today that pixel is (0x33, 0x3b, 0x47) under any palette. With the new tones it stays so under a light palette and becomes (0xd5, 0xda, 0xe2) under a dark one.

The gear deserves a second check, because it guards the contrast inside an icon. `Gear` moves the origin to (8, 8) and draws a centre of radius 2.2, so pixel (8, 8) of image 19 lies wholly inside it. It should be `kPaper`, (0xfb, 0xfb, 0xfb), under a light palette and `kInk` under a dark one. The test should set the application palette explicitly before each call and restore it afterwards, so that the desktop's own scheme cannot influence the result.

@@ -7,8 +7,10 @@
  */
 #include "ui/Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -21,6 +23,38 @@
 const QColor kBlue(0x2f, 0x6f, 0xd0);
 const QColor kGreen(0x2e, 0x9a, 0x3e);
 const QColor kRed(0xd2, 0x3a, 0x32);
+
+// Colours of the dark parts that lie directly on the window or a menu, and of the fills inside
+// them. They depend on the palette; the other colours are either strong enough for both kinds of
+// window or belong to a fill of the icon itself.
+struct Tones {
+  QColor line;  // strokes: bars, list rows, the magnifier's rim and handle
+  QColor lens;  // inside of the magnifier, in contrast with line
+  QColor gear;  // body of the gear
+  QColor hub;   // centre of the gear, in contrast with gear
+};
+
+const Tones kOnLight{
+    kInk,
+    QColor(0xd6, 0xea, 0xfa),
+    kInk.lighter(130),
+    kPaper,
+};
+const Tones kOnDark{
+    QColor(0xd5, 0xda, 0xe2),
+    QColor(0x3f, 0x62, 0x85),
+    QColor(0xb4, 0xbc, 0xc8),
+    kInk,
+};
+
+// A window counts as dark when its text is lighter than its background. Comparing the two avoids
+// a fixed limit, which would be arbitrary for mid-grey colour schemes.
+const Tones& WindowTones() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 // Round caps and joins keep line ends soft at small sizes; each call replaces the whole pen.
 void Pen(QPainter& p, const QColor& color, qreal width = 1.0) {
@@ -73,14 +107,14 @@
   p.drawPolygon(QPolygonF({{8, y1}, {3, y1 + head * 1.3}, {13, y1 + head * 1.3}}));
 }
 
-void Bar(QPainter& p, qreal y) {
-  Pen(p, kInk, 2);
+void Bar(QPainter& p, qreal y, const QColor& color) {
+  Pen(p, color, 2);
   p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
 }
 
-void Gear(QPainter& p) {
+void Gear(QPainter& p, const Tones& tones) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk.lighter(130));
+  p.setBrush(tones.gear);
   // Teeth are drawn around the centre: eight turns of 45 degrees make 360, so after the loop only
   // the translation remains, and the last line removes it.
   p.translate(8, 8);
@@ -89,7 +123,7 @@
     p.rotate(45);
   }
   p.drawEllipse(QPointF(0, 0), 5.2, 5.2);
-  p.setBrush(kPaper);
+  p.setBrush(tones.hub);
   p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
   p.translate(-8, -8);
 }
@@ -105,8 +139,8 @@
 }
 
 // index is the action table's image number; any other value draws nothing and leaves the pixmap
-// transparent.
-void Draw(QPainter& p, int index) {
+// transparent. tones holds the colours that have to suit the window behind the icon.
+void Draw(QPainter& p, int index, const Tones& tones) {
   switch (index) {
     case 0:  // new search engine: a sheet with a spark
       Page(p);
@@ -145,11 +179,11 @@
       Arrow(p, 2, 14, kBlue);
       break;
     case 6:  // move to the beginning
-      Bar(p, 2);
+      Bar(p, 2, tones.line);
       Arrow(p, 14.5, 4.5, kBlue);
       break;
     case 7:  // move to the end
-      Bar(p, 14);
+      Bar(p, 14, tones.line);
       Arrow(p, 1.5, 11.5, kBlue);
       break;
     case 8:  // delete
@@ -194,7 +228,7 @@
     }
     case 14:  // category list: tags in rows
       for (qreal y : {1.5, 6.0, 10.5}) Tag(p, {1.5, y}, kFolder);
-      Pen(p, kInk);
+      Pen(p, tones.line);
       for (qreal y : {4.0, 8.5, 13.0}) p.drawLine(QPointF(11.5, y), QPointF(14.5, y));
       break;
     case 15:  // links list: bullet rows
@@ -202,15 +236,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(3, y), 1.6, 1.6);
-        Pen(p, kInk, 1.5);
+        Pen(p, tones.line, 1.5);
         p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
       }
       break;
     case 16:  // search: a magnifier
-      Pen(p, kInk, 2);
-      p.setBrush(QColor(0xd6, 0xea, 0xfa));
+      Pen(p, tones.line, 2);
+      p.setBrush(tones.lens);
       p.drawEllipse(QRectF(2, 2, 8, 8));
-      Pen(p, kInk, 3);
+      Pen(p, tones.line, 3);
       p.drawLine(QPointF(10, 10), QPointF(14, 14));
       break;
     case 17:  // add a folder
@@ -231,7 +265,7 @@
       break;
     }
     case 19:  // project settings: a gear
-      Gear(p);
+      Gear(p, tones);
       break;
     default:
       break;
@@ -248,7 +282,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // For size 24 the factor is 1.5, so grid point (8, 8) lands on pixel (12, 12).
   painter.scale(size / 16.0, size / 16.0);
-  Draw(painter, index);
+  // The tones are fixed here: a pixmap does not follow a later change of the palette.
+  Draw(painter, index, WindowTones());
   return pixmap;
 }
 
